The document's text cache is searched by page key in two separate places, engine_text_forget and zel_page_load_text, each with its own iterator handling. zel_page_load_text also does the cache's bookkeeping for a hit itself: it relinks the text as the most recently used one and counts the caller's reference. Please have the lookup written once, and keep the handling of a hit with the other cache code, so that the loading call reads as its steps and the usage order cannot be missed by a later reader of the cache. Behaviour must stay exactly as it is.

Two functions ask the cache the same question today. engine_text_forget calls by_key.find(key), compares the iterator with by_key.end() and passes it->second to engine_cache_remove. zel_page_load_text makes the same find and the same comparison, and then works on it->second. Neither is wrong, but the map's iterator protocol is spelled out in both, although what both want is simply the text under a key, or nothing.

The second part of the problem is what zel_page_load_text does with a hit. It calls engine_cache_unlink, then engine_cache_push_newest, then engine_keep_text, and only then returns ZEL_OK. These three calls belong together: if the relinking is forgotten, the text keeps its old place in the usage order and may be trimmed too early, and if the reference is forgotten, the caller holds a text that the cache can free under it. That is a rule of the cache, and an exported entry point is an odd place to keep it, since engine_cache_add already holds the counterpart for a freshly read text.

I separate the work into two static helpers. engine_cache_find only looks: it takes a const cache and returns the text or null. engine_cache_get builds on it and does what handing out a text requires: it relinks the text as the newest and returns it through engine_keep_text. The split matters because engine_text_forget must not go through engine_cache_get. It would take a reference that nobody drops, and the text would survive its removal from the cache as a leak.

I considered moving engine_cache_check_display into engine_cache_get as well, so that a hit could never come from a stale display state. That would make the helper need the document as well as the cache, and the check can empty the whole cache, which is a surprising effect for something that reads as a lookup. It also has to run before the lookup, and that order is easy to see when the two calls stand next to each other in zel_page_load_text. So the check stays where it is.

Take a page whose key is {nullptr, 12} and whose cached text has refs 1, the cache's own reference. Today the find succeeds, the text is relinked, engine_keep_text raises refs to 2, and the call returns ZEL_OK with *out set. With the helpers, engine_cache_get makes the same calls in the same order, *out receives the same pointer with refs 2, and the non-null *out leads to the same return.

Now take the key {nullptr, 13}, which the cache does not hold. Today the branch is skipped and *out is not touched before the page is read. With the helpers, *out is assigned null and the function goes on to the same reading step. This is only equivalent if *out is already null at that point; the entry point probably clears it at its start, which I have to check, and even otherwise null is the right value for a text not yet available. The assignment is safe only after the check that out itself is not null, so I also confirm that this check comes earlier.

In engine_text_forget the null cases need care. The cache pointer c is null for a null document and for a document whose cache has not been made. The early return for that goes away, so the lookup is guarded by c in the conditional expression instead, and a null c gives a null text and no removal. Page edits call this function with a key read before the edit, so a key with no cached text is an ordinary case and still does nothing.

Nothing outside these functions has to change: both helpers are static, and the signatures of the two callers stay. A test should pin down that loading a page twice gives the same text pointer and leaves the extraction count at 1. It should also use a small budget to show that a page loaded again outlives one used less recently, and forget a page while a caller still holds its text, so that the text stays readable until that caller frees it.

@@ -123,6 +123,14 @@
     engine_drop_text(t);
 }
 
+/* The text cached under the key, or null; its place in the LRU list and
+ * its references stay as they are. */
+static zel_text_s *engine_cache_find(const engine_text_cache *c, const engine_text_key &key)
+{
+    auto it = c->by_key.find(key);
+    return it != c->by_key.end() ? it->second : nullptr;
+}
+
 static void engine_cache_trim(engine_text_cache *c)
 {
     while (c->oldest && c->bytes > c->budget)
@@ -191,11 +199,9 @@
 void engine_text_forget(zel_document_s *d, const engine_text_key &key)
 {
     engine_text_cache *c = d ? d->text_cache : nullptr;
-    if (!c)
-        return;
-    auto it = c->by_key.find(key);
-    if (it != c->by_key.end())
-        engine_cache_remove(c, it->second);
+    zel_text_s *text = c ? engine_cache_find(c, key) : nullptr;
+    if (text)
+        engine_cache_remove(c, text);
 }
 
 void engine_text_forget_all(zel_document_s *d)
@@ -220,6 +226,18 @@
         return engine_set_error(p->doc, ZEL_ERROR_CLOSED, nullptr);
     engine_note_incomplete(p->doc, 0, nullptr);
     return ZEL_OK;
+}
+
+/* Hands out the text cached under the key: a new reference for the caller,
+ * the text now the one used last.  Null when the cache does not hold it. */
+static zel_text_s *engine_cache_get(engine_text_cache *c, const engine_text_key &key)
+{
+    zel_text_s *text = engine_cache_find(c, key);
+    if (!text)
+        return nullptr;
+    engine_cache_unlink(c, text);
+    engine_cache_push_newest(c, text);
+    return engine_keep_text(text);
 }
 
 /* Keeps a freshly read text in the cache (which takes a reference). */
@@ -255,14 +273,9 @@
     bool keyed = cache && engine_text_key_of_page(p, &key);
     if (keyed) {
         engine_cache_check_display(d, cache);
-        auto it = cache->by_key.find(key);
-        if (it != cache->by_key.end()) {
-            zel_text_s *text = it->second;
-            engine_cache_unlink(cache, text);
-            engine_cache_push_newest(cache, text);
-            *out = engine_keep_text(text);
+        *out = engine_cache_get(cache, key);
+        if (*out)
             return ZEL_OK;
-        }
     }
     zel_text_s *text = nullptr;
     bool complete = false;
